When a database set-up test goes wrong, its helpers hide the reason. If the tool does not start, hangs or crashes, an exit code is still read as if the run had ended normally, and its output is missing from that failure. A row count that never arrived reads as 0, which some tests expect. A snapshot query that fails gives only "(error)", so two unreadable snapshots compare equal, and differing snapshots are printed as raw bytes. These failures should be reported where they happen, with the cause and readable values. Healthy runs must still pass.

The weakness sits in the helpers and not in the expectations built on them. `mkdb`, `count` and `firstValue` each turn a run or a query into a plain value, and each of them has a way to fail that still produces an ordinary-looking value. The test that receives the value then judges something that never happened, or reports a mismatch without saying why.

`mkdb` is the most important case. It checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`, so a failure says only that the expression was false. `waitForFinished` returns false both when the program could not be started and when it is still running after 60 seconds, and those call for quite different repairs. The method then goes on to return `p.exitCode()`, although no process has ended. Qt gives that number no meaning in this state, and it is probably 0, which is what a caller expecting success wants to see.

A crash is worse, because nothing reports it. `waitForFinished` returns true for a process killed by a signal, since the process did finish, and the present code never asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably carries the signal number, so a segmentation fault would come back as 11. A check that merely wants a non-zero code would accept that as a proper refusal by the tool.

The new code therefore separates three outcomes. It keeps the result of `waitForFinished`, reads the output straight away, and then reports either a run that did not start or finish, or one that did not exit normally. Both messages carry `errorString()`, the options and whatever the tool had printed. The options matter because the failure is located in the helper, so its line number alone does not tell which call was being made. Only a normal exit reaches `return p.exitCode()`.

For the other two outcomes the method returns -1. A normal exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one. A caller that only asks for a value other than 0 would still accept -1, but the test has already failed through `ADD_FAILURE`, so nothing slips past. I considered throwing instead, which would end the test at once. The existing comment explains why the helper uses a non-fatal check, and keeping to non-fatal failures lets the caller's own assertion decide whether to go on.

`count` has a smaller version of the same problem, and its comment admits it: a result without rows reads as 0, because `value(0)` falls back to a default. `COUNT(*)` always yields one row, so an empty result would mean that the server's `Fetch` handed back something wrong. With an empty result for `NM_TEBEN`, the present line computes an invalid `QVariant`, converts it to 0, and an expectation of 0 passes. With the new lines the conversion reports through `isNumber` that there was no number, the failure names the table and shows 0 rows received, and the function returns -1.

I prefer checking the conversion to checking the number of rows alone. The flag from `toInt` is false for a missing row, for a null and for text that is not a number, so one condition covers them all. The row count still goes into the message, because it tells a missing row from a bad value. A genuine count of 17 or of 0 converts successfully and is returned exactly as it is today.

`firstValue` swallows the database's explanation. A statement that fails and a statement that returns no row both become `"(error)"`, and `lastError()` is never read. Suppose the query on `pg_indexes` were refused for both databases being compared. The `indexes` field would hold `"(error)"` on both sides and the defaulted `operator==` would call the snapshots equal. With the new lines each of those reads fails the test on its own, printing the statement and the database's text, or saying that no row came. The return value stays `"(error)"`, so a snapshot still gets all of its fields and one run can show several broken queries.

An SQL NULL must stay outside this. `MAX` over an empty table does return a row, and its null value reads as an empty string. That is a legitimate state of the data and not a failed read, so I leave it alone and keep the comment that explains it. Putting the text of `lastError()` into the returned string would be a tempting alternative, but two identical error texts would still compare equal, so the failure has to be recorded separately.

`Snapshot` itself needs a printer. gtest has no idea how to show a struct of five `QString` members, so it falls back to dumping the object's bytes, which here are mostly pointers and lengths. If an upgrade left version 3 where 1 was expected, the reader would see two rows of hexadecimal. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the same mismatch then reads as `versión 3` against `versión 1`, with the other fields next to it. The program's test support already uses this mechanism for `QString`. The price is that a new field has to be added to the printer by hand, so its comment says so, whereas the comparison picks the field up by itself.

One comment goes stale with this. Beside the check that `before.requests` is 17, it says that two unreadable snapshots would also be equal. An unreadable snapshot now fails by itself, so the comment should give the reason that remains: there were demo requests for a failed upgrade to lose. The check stays exactly as it is.

I see no need for a separate test of these helpers, since provoking a deliberate crash or a 60-second hang would cost more than it proves. What the existing cases should confirm is that on both engines no healthy run trips the new reports. All the snapshot statements should already succeed there, but that still has to be checked by running the suite. The only new includes are `QSqlError`, for the text of `lastError()`, and `ostream`, for the printer.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace rid {
@@ -20,12 +22,21 @@
 
 // Reads the number through the server's own Fetch, so the tool's result is checked as the
 // application sees it. The table name is pasted into the SQL, because a name cannot be a bound
-// parameter. A result without rows also reads as 0, since value(0) falls back to a default.
+// parameter. COUNT(*) always gives one row with a number in it, so anything else is reported as a
+// failure of its own. It then reads as -1, which is no possible count, and not as 0, which a test
+// may well expect.
 int count(AppServer& server, const QString& table)
 {
     const ProviderResult r = server.Fetch(QStringLiteral("DtsPTemporal"),
                                           QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table), {});
-    return r.rows.value(0).value(0).toInt();
+    bool isNumber = false;
+    const int n = r.rows.value(0).value(0).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "COUNT(*) de " << table.toStdString()
+                      << " no dio un número; filas recibidas: " << r.rows.size();
+        return -1;
+    }
+    return n;
 }
 
 // The parameter is the engine's name. Each TEST_P below runs once per engine and branches on
@@ -51,11 +62,29 @@
         // single readAll().
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(RID_MKDB), args);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a method returning int. A run longer than 60 seconds fails the test.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Read whatever the outcome: what the tool said before it hung or crashed belongs in the
+        // failure's message.
+        const QString said = QString::fromUtf8(p.readAll());
         if (output)
-            *output = QString::fromUtf8(p.readAll());
+            *output = said;
+        // ADD_FAILURE and not FAIL: a fatal failure returns without a value, which does not compile
+        // in a method returning int. Without a normal exit there is no exit code to hand out; -1
+        // takes its place, because no program can exit with it.
+        if (!finished) {
+            // errorString() tells a program that could not be started from one that is still
+            // running after 60 seconds.
+            ADD_FAILURE() << "ridodara-mkdb no se inició o no terminó a tiempo: " << p.errorString().toStdString()
+                          << "\nopciones: " << options.join(u' ').toStdString()
+                          << "\nsalida: " << said.toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ridodara-mkdb no terminó normalmente: " << p.errorString().toStdString()
+                          << "\nopciones: " << options.join(u' ').toStdString()
+                          << "\nsalida: " << said.toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
 };
@@ -139,6 +168,15 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// gtest prints a Snapshot through this; without it a mismatch shows the raw bytes of the object.
+// A field added to the struct has to be added here too, or its difference stays unseen.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "versión " << s.version.toStdString() << ", solicitudes " << s.requests.toStdString()
+        << ", decisiones " << s.decisions.toStdString() << ", índices " << s.indexes.toStdString()
+        << ", columnas de NM_TEDEC: " << s.tedecColumns.toStdString();
+}
+
 QString firstValue(const ConnectionSettings& s, const QString& statement)
 {
     // Opened and closed for each value, so no connection lingers while the tool works on the
@@ -146,10 +184,15 @@
     ScopedConnection connection(s, QStringLiteral("rid_test_snapshot"));
     connection.Open(ScopedConnection::Session::Plain);
     QSqlQuery q(connection.Database());
-    // A failed statement and an empty result both give "(error)" instead of throwing. An SQL NULL
-    // is neither: MAX over an empty table returns one row, read as an empty string.
-    if (q.exec(statement) && q.next())
+    // A failed statement and an empty result both fail the test here, with the reason, and give
+    // "(error)" instead of throwing, so that the remaining values are still read. The failure is
+    // needed besides the text, because two values of "(error)" would compare equal. An SQL NULL is
+    // neither: MAX over an empty table returns one row, read as an empty string.
+    const bool ran = q.exec(statement);
+    if (ran && q.next())
         return q.value(0).toString();
+    ADD_FAILURE() << statement.toStdString() << '\n'
+                  << (ran ? QStringLiteral("no dio ninguna fila") : q.lastError().text()).toStdString();
     return QStringLiteral("(error)");
 }
 
@@ -250,8 +293,8 @@
         EXPECT_EQ(mkdb(s, {QStringLiteral("--upgrade")}, &output), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.says))) << output.toStdString();
         EXPECT_EQ(snapshot(s), before);
-        // Two snapshots that could not be read would also be equal; the 17 demo requests prove
-        // that real data was compared.
+        // A snapshot that cannot be read fails by itself in firstValue(); the 17 demo requests
+        // prove that there was data for the failed upgrade to lose.
         EXPECT_EQ(before.requests, QStringLiteral("17"));
         EXPECT_THROW(CreateAppServer(s), EDatabaseError);
     }
